Scanning a description does far more copying than its tokens need. Every ordinary character of a quoted string becomes the token text by itself and passes through a stream by itself. A comment is held whole in memory and copied, although it is then dropped. A description given as a block of memory is copied piece by piece before it is read.

Long texts and comments should be scanned in runs, a comment should not need memory in proportion to its length, and a memory block should be read in place. Tokens, string values, token text, line numbers, columns and line text must stay as they are.

Except for a NUL byte, the scanner has one way to consume input, match, which copies the characters into matched, points yytext at the copy and moves inpos on. That suits a token the parser receives, because yytext is a writable, NUL-terminated text that has to outlive the window. It does not suit text that no caller ever sees as yytext, and inside strings and comments that is nearly all of it.

The string state shows this most clearly. An ordinary character goes through match(1), then buffer(yytext, 1), then updateTokenInfo(1). That is one assignment to matched, one formatted-stream write with a check of bad(), and one column update per character. When the closing quote arrives, flush_buffer copies the stream's content into a std::string and then copies that again with strdup.

Comments have a different problem. skip_comment looks ahead with peek(n) until it finds the newline, and inpos does not move while it looks. The window can only drop text that inpos has passed, so the whole comment accumulates in inbuf, and match(n) then copies it all into matched. Nothing uses that copy, since the next token, or no_text at the end of input, replaces it.

The third cost is in fill. For a memory source it copies up to 8192 bytes into a local array and then appends them to inbuf, although the source is already contiguous and the interface requires it to outlive the scan. The state behind this is seven loose variables, which both varnok_scan_memory and varnok_reader_reset have to put back by hand.

I therefore gather the input state into a small Input class whose window is a pair of pointers. For a memory block the pointers are the block's own bounds, and more is false, so fill is never able to read anything. For standard input they point into a vector that fill refills in chunks of 8192. Both sources then offer the same view through text() and available(), and the scanning rules can work on that view without knowing where it comes from.

Refilling has to respect lookahead. When peek wants a character beyond the window, fill moves the unread remainder to the front of the vector, resizes the vector to the remainder plus one chunk and reads behind the remainder. The vector may reallocate at that point, so a pointer from text() is good only until the next peek. The new helpers take the pointer after their last lookahead, and I state the rule in a comment on the class.

In the string state, plain_run measures how far the window goes without a quote, a backslash, a newline or a NUL byte, and collect appends that run to buff in a single call. A run that reaches the end of the window simply ends there, and the next turn of the loop peeks, refills and goes on. The run is never empty, because the code gets there only after peek has returned an ordinary character, so the loop always advances.

I considered keeping the stream and only writing longer pieces to it. A plain std::string is simpler: it throws std::bad_alloc itself when it cannot grow, which is exactly what the bad() check exists to imitate. It also lets flush_buffer call strdup on the collected text directly. A string value cannot contain a NUL byte, because that byte ends the scan, so the copy is complete.

The escapes need care because their column counts are uneven. Two backslashes followed by n keep three characters but advance the column by 2, a backslash with n keeps a newline and advances it by 1, and a backslash with a quote keeps both characters and advances it by 2. That is why collect takes the number of characters and the number of columns separately. Take a string whose content is a, b, backslash, n, c. Today that is four calls to buffer, the value is ab, a newline and c, and the column stands 5 further on once the closing quote is counted. With runs it is one append of two characters, one newline and one append of c, with the same value and the same 5 columns.

For a comment I search each window with memchr and skip either to the newline or to the window's end. Take a comment of 20,000 characters read from standard input, starting at the beginning of a window and followed by a newline. Today the window grows to at least three chunks, and then 20,000 characters are copied into matched. In the new form two windows of 8192 are dropped, the newline is found at offset 3616 of the third, and nothing is copied out. A NUL byte inside a comment is still passed over, because only the newline is searched for, and the newline itself still stays for the next rule.

Runs of blanks need no lookahead either. Counting each blank as it is passed gives the same total as counting the run afterwards, so three spaces followed by two tabs still advance the column by 3 and then by 16.

Line counting can lose its double meaning. update_count_line takes a null pointer to mean that the text is in matched, and otherwise searches its argument for newlines. Inside strings that argument always ends with its only newline, so the new line text is always empty. start_line takes the text explicitly instead: newline passes up to 1023 characters straight from the window, and the two string cases pass an empty text, which keeps linebuf exactly as it is now. newline also no longer has to match a whole line and then step back.

Two behaviours around the edges deserve a check. The closing quote still goes through match(1), so yytext after a string token remains the quote, and the end of input and a NUL byte still set their own texts. A memory block is now read in place up to the end of the scan, so a caller that released it early would notice even for a short description. The interface already forbids that, and the unit tests I know of scan from a buffer they keep.

A test should pin down the boundaries that runs introduce. Worth covering are a string and a comment longer than 8192 characters on standard input, an escape whose backslash is the last character of a chunk, a continuation whose blanks cross a chunk, and a comment that ends the input without a newline. For each of them the token, the value, varnok_count_line, tokenpos and linebuf should equal what the same text gives from memory. A reset after a memory scan followed by a second scan is also useful, because use_stdin and use_memory now carry all of the input state.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,66 +24,87 @@
 char empty_text[1] = "";
 
 // Collector of the string being scanned.
-std::ostringstream buff;
+std::string buff;
 
 enum State { NORMAL, RANGE, STRING };
 std::vector<State> states;
 
 State state() { return states.empty() ? NORMAL : states.back(); }
-
-// Input: a window of the source, filled on demand from standard input or
-// from a block of memory.
-std::string inbuf;
-size_t inpos = 0;
-bool at_eof = false;
-const char *mem_data = nullptr;
-size_t mem_len = 0;
-size_t mem_off = 0;
-bool from_memory = false;
 
 [[noreturn]] void fatal(const char *what) {
   std::fprintf(stderr, "varnok: fatal error while reading the description: %s\n", what);
   std::exit(2);
 }
 
-// Appends at least one more character to the window; false at end of input.
-bool fill() {
-  if (at_eof) return false;
-  if (inpos > 65536 && inpos * 2 > inbuf.size()) {
-    inbuf.erase(0, inpos);
-    inpos = 0;
-  }
-  char chunk[8192];
-  size_t got;
-  if (from_memory) {
-    got = mem_len - mem_off;
-    if (got > sizeof chunk) got = sizeof chunk;
-    std::memcpy(chunk, mem_data + mem_off, got);
-    mem_off += got;
-  } else {
-    got = std::fread(chunk, 1, sizeof chunk, stdin);
+// The unread source text, seen through a window. The window on a block of
+// memory is the block itself; the one on standard input is a buffer that is
+// filled on demand.
+class Input {
+ public:
+  // Starts on standard input.
+  void use_stdin() {
+    store.clear();
+    store.shrink_to_fit();
+    cur = end = nullptr;
+    more = true;
+  }
+
+  // Starts on a block of memory, which is read in place.
+  void use_memory(const char *data, size_t len) {
+    use_stdin();
+    cur = data;
+    end = data + len;
+    more = false;
+  }
+
+  // The character k places ahead, or -1 beyond the end of input.
+  int peek(size_t k) {
+    while (available() <= k)
+      if (!fill()) return -1;
+    return static_cast<unsigned char>(cur[k]);
+  }
+
+  // The window: available() characters from text() on, good until the next
+  // peek.
+  const char *text() const { return cur; }
+  size_t available() const { return static_cast<size_t>(end - cur); }
+
+  // Moves past the next n characters, which must be in the window.
+  void skip(size_t n) { cur += n; }
+
+ private:
+  static const size_t chunk = 8192;
+
+  std::vector<char> store;  // holds the window on standard input
+  const char *cur = nullptr;
+  const char *end = nullptr;
+  bool more = true;  // standard input is in use and has not ended
+
+  // Drops what was read and adds at least one more character to the window;
+  // false at end of input.
+  bool fill() {
+    if (!more) return false;
+    const size_t left = available();
+    if (left > 0 && cur != store.data()) std::memmove(store.data(), cur, left);
+    store.resize(left + chunk);
+    const size_t got = std::fread(store.data() + left, 1, chunk, stdin);
     if (got == 0 && std::ferror(stdin)) fatal(std::strerror(errno));
-  }
-  if (got == 0) {
-    at_eof = true;
-    return false;
-  }
-  inbuf.append(chunk, got);
-  return true;
-}
-
-// The character k places ahead, or -1 beyond the end of input.
-int peek(size_t k = 0) {
-  while (inpos + k >= inbuf.size())
-    if (!fill()) return -1;
-  return static_cast<unsigned char>(inbuf[inpos + k]);
-}
+    cur = store.data();
+    end = cur + left + got;
+    more = got > 0;
+    return more;
+  }
+};
+
+Input input;
+
+int peek(size_t k = 0) { return input.peek(k); }
 
 // Makes the next n characters the matched text and moves past them.
 void match(size_t n) {
-  matched.assign(inbuf, inpos, n);
+  matched.assign(input.text(), n);
   yytext = &matched[0];
-  inpos += n;
+  input.skip(n);
 }
 
 void no_text() {
@@ -104,32 +124,33 @@
   linebuf[len] = '\0';
 }
 
-// Counts one line (null text: the newline that yytext begins with, the rest
-// of yytext being the new line's text), or every newline in `text`.
-void update_count_line(const char *text) {
-  if (!text) {
-    ++varnok_count_line;
-    tokenpos = 0;
-    set_linebuf(matched.data() + 1, matched.size() - 1);
-    return;
-  }
-  for (const char *p = std::strchr(text, '\n'); p; p = std::strchr(p + 1, '\n')) {
-    ++varnok_count_line;
-    tokenpos = 0;
-    set_linebuf(p + 1, std::strlen(p + 1));
-  }
-}
-
-// A string stream goes bad only when it cannot grow.
-void buffer(const char *text, size_t len) {
-  buff.write(text, static_cast<std::streamsize>(len));
-  if (buff.bad()) throw std::bad_alloc();
+// Counts a new line and makes `text` the line text (empty for a line that
+// begins inside a string).
+void start_line(const char *text, size_t len) {
+  ++varnok_count_line;
+  tokenpos = 0;
+  set_linebuf(text, len);
+}
+
+// Collects the next n characters of the string, counted as `columns`.
+void collect(size_t n, int columns) {
+  buff.append(input.text(), n);
+  input.skip(n);
+  tokenpos += columns;
+}
+
+// Length of the run of ordinary string characters the window begins with.
+size_t plain_run() {
+  const char *text = input.text();
+  const size_t len = input.available();
+  size_t n = 0;
+  while (n < len && text[n] != '"' && text[n] != '\\' && text[n] != '\n' && text[n] != '\0') ++n;
+  return n;
 }
 
 char *flush_buffer() {
-  std::string s = buff.str();
-  buff.str(std::string());
-  char *copy = strdup(s.c_str());
+  char *copy = strdup(buff.c_str());
+  buff.clear();
   if (!copy) fatal("out of memory");
   return copy;
 }
@@ -143,9 +164,8 @@
     if (c < 0 || c == '\n') break;
     ++n;
   }
-  match(n);
-  inpos -= n - 1;
-  update_count_line(nullptr);
+  start_line(input.text() + 1, n - 1);
+  input.skip(1);
 }
 
 struct Keyword {
@@ -224,7 +244,7 @@
 // A NUL byte, wherever it stands, ends the scan with its own token; the
 // column stays under it and the token text shows it as an escape.
 int nul_byte() {
-  inpos += 1;
+  input.skip(1);
   matched = "\\0";
   yytext = &matched[0];
   return TOK_NUL;
@@ -235,11 +255,27 @@
          (c >= 'a' && c <= 'z');
 }
 
-// "#" up to the end of the line; the newline stays for the next rule.
+// A run of the blank at the current position, each `width` columns wide.
+void skip_blanks(char blank, int width) {
+  do {
+    input.skip(1);
+    tokenpos += width;
+  } while (peek() == blank);
+}
+
+// "#" up to the end of the line; the newline stays for the next rule. Goes
+// window by window, so that a long comment is not held as a whole.
 void skip_comment() {
-  size_t n = 1;
-  for (int c = peek(n); c >= 0 && c != '\n'; c = peek(n)) ++n;
-  match(n);
+  while (peek() >= 0) {
+    const char *text = input.text();
+    const size_t len = input.available();
+    const void *nl = std::memchr(text, '\n', len);
+    if (nl) {
+      input.skip(static_cast<size_t>(static_cast<const char *>(nl) - text));
+      return;
+    }
+    input.skip(len);
+  }
 }
 
 int lex_normal() {
@@ -274,20 +310,12 @@
         updateTokenInfo(1);
         states.push_back(STRING);
         return -1;  // go on in the string state
-      case ' ': {
-        size_t n = 1;
-        while (peek(n) == ' ') ++n;
-        match(n);
-        updateTokenInfo(static_cast<int>(n));
-        continue;
-      }
-      case '\t': {
-        size_t n = 1;
-        while (peek(n) == '\t') ++n;
-        match(n);
-        updateTokenInfo(static_cast<int>(8 * n));
-        continue;
-      }
+      case ' ':
+        skip_blanks(' ', 1);
+        continue;
+      case '\t':
+        skip_blanks('\t', 8);
+        continue;
       case '#':
         skip_comment();
         continue;
@@ -359,50 +387,43 @@
   for (;;) {
     int c = peek();
     if (c < 0) {
-      buff.str(std::string());
+      buff.clear();
       no_text();
       return 0;
     }
     if (c == 0) {
-      buff.str(std::string());
+      buff.clear();
       return nul_byte();
     }
     if (c == '\\') {
       int d = peek(1);
       if (d == '\\' && peek(2) == 'n') {
-        match(3);
-        buffer(yytext, 3);
-        updateTokenInfo(2);
+        collect(3, 2);
         continue;
       }
       if (d == 'n') {
-        match(2);
-        buffer("\n", 1);
+        buff += '\n';
+        input.skip(2);
         updateTokenInfo(1);
         continue;
       }
       if (d == '"') {
-        match(2);
-        buffer(yytext, 2);
-        updateTokenInfo(2);
+        collect(2, 2);
         continue;
       }
       size_t n = 1;
       while (peek(n) == ' ') ++n;
       if (peek(n) == '\n') {  // line continuation: nothing is kept
-        match(n + 1);
-        update_count_line(yytext);
+        input.skip(n + 1);
+        start_line("", 0);
         continue;
       }
-      match(1);
-      buffer(yytext, 1);
-      updateTokenInfo(1);
+      collect(1, 1);
       continue;
     }
     if (c == '\n') {
-      match(1);
-      buffer(yytext, 1);
-      update_count_line(yytext);
+      collect(1, 0);
+      start_line("", 0);
       continue;
     }
     if (c == '"') {
@@ -412,9 +433,10 @@
       yylval.str = flush_buffer();
       return TOK_STRING;
     }
-    match(1);
-    buffer(yytext, 1);
-    updateTokenInfo(1);
+    // At least the character just seen; a run cut by the window's end goes on
+    // in the next turn.
+    const size_t n = plain_run();
+    collect(n, static_cast<int>(n));
   }
 }
 
@@ -445,26 +467,13 @@
 }
 
 void varnok_scan_memory(const char *data, size_t len) {
-  from_memory = true;
-  mem_data = data;
-  mem_len = len;
-  mem_off = 0;
-  inbuf.clear();
-  inpos = 0;
-  at_eof = false;
+  input.use_memory(data, len);
 }
 
 void varnok_reader_reset(void) {
   states.clear();
-  buff.str(std::string());
   buff.clear();
-  inbuf.clear();
-  inbuf.shrink_to_fit();
-  inpos = 0;
-  at_eof = false;
-  from_memory = false;
-  mem_data = nullptr;
-  mem_len = mem_off = 0;
+  input.use_stdin();
   matched.clear();
   yytext = empty_text;
   tokenpos = 0;
